On a translucent window the form layer keeps texts, the tab strip and tagged nodes opaque, but not the ring it draws around the focused node. The ring is only two pixels wide, so it fades into whatever lies behind the window, and a keyboard user can lose track of the focus.

The focus ring should stay opaque there as well, rounded corners included, without the area inside the ring or the background outside its corners becoming opaque because of it. While a popup menu or a dialog is open, the ring needs no such treatment. How the ring is drawn must not change.

The keep-opaque pass decides which pixels of a translucent window resist the translucency. At its end it has marked the box of each text, and then it marks one box around all tabs. Nodes tagged with FORM_CLASS_OPAQUE are also kept whole. The focus ring is in none of these groups. form_paint_focus_rings strokes it with painter_stroke_rrect and leaves no trace of where it went, so the pass has nothing to go by.

The ring is a poor candidate for being left out. RING_WIDTH is 2 and RING_OUTSET is 3, so it is a thin line lying wholly outside the node's box. Marks made for the node's own text do not normally reach it, because frame_mark_opaque_text adds only a two-pixel halo around the glyphs. Tagging the focused node would not help either, since that covers the node's box and the ring lies beyond it.

The pass therefore needs the same geometry as the stroke: the node's box grown by RING_OUTSET on each side, and a radius made of the theme's button radius and the outset, both times the UI scale. Today that is computed inside the paint function. I move it into a helper that both the stroke and the marks use, because two copies of the arithmetic would drift apart and leave the marks beside the ring.

One detail of the present loop matters for that move. It strokes once for every entry of focus_ring_ids that equals the focused id, without stopping at the first. If an id is registered twice, the ring is stroked twice, and the soft edge pixels probably come out a little stronger. I keep that: the helper returns how often the node is registered, and the paint function strokes that many times. Zero covers no focus, no registered ring and a node that cannot be found, which are the cases where nothing is drawn today.

For the marks, the simplest choice would be to mark the ring's whole box. That would make the entire focused control and the gap around it opaque, so a focused text area would turn into a solid slab. Four straight strips are no better: they mark background outside the rounded corners and miss the part of the arc that curves inwards.

The other candidate is the text mark, which takes the corner pixel as background and marks whatever differs from it. It suits glyphs on a plain face. Around a ring, though, the boxes at the corners would also contain the control's own corners, which differ from the background and would be marked too. The ring's shape is known exactly, so I prefer to compute it instead of guessing from colours.

I go through the ring row by row. For each pixel row I take its distance from the nearer horizontal edge of the ring's box, and from that how far the outer arc and the inner arc push in. Rows that touch the top or bottom line get one run across. The other rows get two short runs, one on each side. Left ends round down and right ends round up, so partly covered edge pixels are included. Each run goes through on_canvas and mark_whole, which already cut a box to the canvas and drop an empty one.

Take a node at x 100, y 50, 80 wide and 24 high, with a button radius of 6 and a UI scale of 1. The ring's box starts at (97, 47), is 86 by 30, and has a radius of 9. Under the present lines no mark is made for it. With the new ones, row 62 is in the straight part, so pixels 97 and 98 and pixels 181 and 182 are marked, while everything between them is left to the other marks.

The corner rows of the same ring show why the arcs are needed. Row 47 is the topmost row, and its single run goes from 101 to 178, leaving the empty corners translucent. In row 49 the inner arc has just begun, so the runs are 99 to 105 and 174 to 180. Straight two-pixel strips would have marked 97 and 98 there, which the ring does not touch.

A few inputs need care. The radius is limited to half the width and half the height, so that a small node gives a sensible shape; the stroke probably limits it in the same way, which is worth checking. The inner radius does not go below 0. The row range is cut to the canvas before the loop starts, so a very tall node costs no more than the canvas height. A node near the left edge can give a negative start, and on_canvas handles that.

Order matters too. The popup and the dialog are drawn over the scene, so marking the ring's place while one of them covers it would leave an opaque outline across a translucent card. An open popup also takes the input, so the ring carries no useful information then. I therefore skip the ring while either is open. A tooltip lying across the ring would still get a thin marked line, which I accept because it is brief. The ring marks come after the text marks, so they cannot influence the pixel comparison those rely on.

A test should use a window below full opacity, focus a node with a registered ring, and check the top byte of chosen pixels: set on the straight sides and on the arc, clear just outside a corner and in the gap between ring and node. Further cases are a focused node without a registered ring, a ring cut by the canvas edge, and a ring with a popup open; the first and the last must gain no marks from the ring. The colours of the drawn ring should match today's at UI scales 1 and 2.

@@ -1,5 +1,6 @@
 // A painted frame of a form-layer app: the scene over the whole canvas, the overlays in their
-// order, the keep-opaque marks of a translucent window, the present and the paint log line.
+// order, the keep-opaque marks of a translucent window (texts, tabs, the focus ring, tagged
+// nodes), the present and the paint log line.
 #include <algorithm>
 
 #include "base/surface.h"
@@ -25,6 +26,10 @@
 
 // A ring's width and how far it lies outside the node's box, in pixels.
 constexpr double RING_WIDTH = 2, RING_OUTSET = 3;
+// The box a focus ring lies in and the radius of its outer corners.
+struct ring_box {
+  double x, y, w, h, radius;
+};
 // Below full opacity the host makes the window translucent.
 constexpr int64_t OPAQUE_PERCENT = 100;
 // Text boxes are a line of the default UI font and a pixel above and below it.
@@ -65,6 +70,38 @@
                          static_cast<uint64_t>(b.x1 - b.x0), static_cast<uint64_t>(b.y1 - b.y0));
 }
 
+int64_t whole_down(double v) { return static_cast<int64_t>(painter_floor(v)); }
+int64_t whole_up(double v) { return -whole_down(-v); }
+
+// How far a round corner pushes the side in, at `depth` below the top of its box.
+double corner_inset(double radius, double depth) {
+  if (depth >= radius) return 0;
+  const double rest = radius - depth;
+  return radius - painter_sqrt(radius * radius - rest * rest);
+}
+
+// The pixels the ring touches, row by row; what it encloses gets no mark.
+void mark_ring(const ring_box& b) {
+  const double radius = std::min({b.radius, b.w / 2, b.h / 2});
+  const double hole_radius = std::max(radius - RING_WIDTH, 0.0);
+  const int64_t top = whole_down(b.y);
+  const pixel_box rows = on_canvas(0, top, 1, whole_up(b.y + b.h) - top);
+  for (int64_t y = rows.y0; y < rows.y1; y++) {
+    const double row = static_cast<double>(y);
+    const double depth = std::min(row - b.y, b.y + b.h - row - 1);
+    const double inset = corner_inset(radius, depth + 1);
+    const int64_t x0 = whole_down(b.x + inset), x1 = whole_up(b.x + b.w - inset);
+    if (depth < RING_WIDTH) {
+      mark_whole(on_canvas(x0, y, x1 - x0, 1));
+      continue;
+    }
+    const double side = RING_WIDTH + corner_inset(hole_radius, depth - RING_WIDTH);
+    const int64_t hole_x0 = whole_up(b.x + side), hole_x1 = whole_down(b.x + b.w - side);
+    mark_whole(on_canvas(x0, y, hole_x0 - x0, 1));
+    mark_whole(on_canvas(hole_x1, y, x1 - hole_x1, 1));
+  }
+}
+
 struct node_box {
   int64_t x, y, w, h;
 };
@@ -83,6 +120,26 @@
   const int64_t gap = ctx->theme->metrics.word[theme::SCENE_METRIC_LABEL_GAP];
   return static_cast<int64_t>(ctl_control_size(ctx, n)) +
          static_cast<int64_t>(scenepaint_scaled(ctx, static_cast<uint64_t>(gap)).whole);
+}
+
+// The ring of the focused node; answers how often the node is registered for one, 0 = no ring.
+uint64_t focused_ring(ring_box& out) {
+  const uint64_t focused = form_focused_id();
+  if (focused == 0) return 0;
+  const form_context& c = form_ctx();
+  const uint64_t count = std::min(c.focus_ring_count, FORM_MAX_FOCUS_RINGS);
+  const auto times = std::count(c.focus_ring_ids, c.focus_ring_ids + count, focused);
+  if (times == 0) return 0;
+  const uint64_t node = form_find_node(focused);
+  if (form_is_none(node)) return 0;
+  const double s = static_cast<double>(c.ui_scale);
+  const double radius =
+      static_cast<double>(frame_theme()->metrics.word[theme::SCENE_METRIC_RADIUS_BUTTON]) * s +
+      RING_OUTSET * s;
+  const scene_tree* tree = form_tree();
+  out = {scene_x(tree, node) - RING_OUTSET, scene_y(tree, node) - RING_OUTSET,
+         scene_w(tree, node) + 2 * RING_OUTSET, scene_h(tree, node) + 2 * RING_OUTSET, radius};
+  return static_cast<uint64_t>(times);
 }
 
 // Tabs are kept opaque as one box around all of them.
@@ -119,24 +176,11 @@
 }
 
 void form_paint_focus_rings() {
-  const uint64_t focused = form_focused_id();
-  if (focused == 0) return;
-  const form_context& c = form_ctx();
-  const uint64_t count = std::min(c.focus_ring_count, FORM_MAX_FOCUS_RINGS);
-  const double s = static_cast<double>(c.ui_scale);
-  const double radius =
-      static_cast<double>(frame_theme()->metrics.word[theme::SCENE_METRIC_RADIUS_BUTTON]) * s +
-      RING_OUTSET * s;
-  for (uint64_t i = 0; i < count; i++) {
-    if (c.focus_ring_ids[i] != focused) continue;
-    const uint64_t node = form_find_node(focused);
-    if (form_is_none(node)) continue;
-    const scene_tree* tree = form_tree();
-    painter_stroke_rrect(*frame_painter()->paint, form_palette_opaque(theme::SCENE_TEXT),
-                         scene_x(tree, node) - RING_OUTSET, scene_y(tree, node) - RING_OUTSET,
-                         scene_w(tree, node) + 2 * RING_OUTSET,
-                         scene_h(tree, node) + 2 * RING_OUTSET, radius, RING_WIDTH);
-  }
+  ring_box ring{};
+  // Once for each registration of the node.
+  for (uint64_t left = focused_ring(ring); left > 0; left--)
+    painter_stroke_rrect(*frame_painter()->paint, form_palette_opaque(theme::SCENE_TEXT), ring.x,
+                         ring.y, ring.w, ring.h, ring.radius, RING_WIDTH);
 }
 
 void form_keep_opaque_pass() {
@@ -176,6 +220,9 @@
     const int64_t y = b.h > line ? b.y + (b.h - line) / 2 : b.y;
     mark_text(on_canvas(x, y, tw, line));
   }
+  // An open popup or dialog may cover the ring: its marks would show through there.
+  ring_box ring{};
+  if (!form_popup_is_open() && !form_ctx().dialog.open && focused_ring(ring) > 0) mark_ring(ring);
   if (tabs.x0 < tabs.x1 && tabs.y0 < tabs.y1)
     mark_whole(on_canvas(tabs.x0, tabs.y0, tabs.x1 - tabs.x0, tabs.y1 - tabs.y0));
   for (uint64_t i = 0; i < count; i++) {
